Removing a node that has many descendants from a tree view gets slow, because the view's node list is searched from the front again for every descendant that goes. A node asked for its `Index` also searches that list, so nodes late in a long list take longest to answer. Callers that remove a node by its `Index` pay for both. We want a removal to settle the list in one go, and a node to know its position without a search. Positions, order, keys and signals must stay as they are now, including an `Index` of 0 while a node is being removed or cleared.

The view keeps two records beside the widget's own tree: `order_`, the items in the order they were added, and `keys_`, the items by key. `keys_` is a hash, so taking a key out of it is cheap. `order_` is a plain list, and nothing on an item says where in that list the item stands. Both problems come from that missing piece of information.

`TreeNode::Index()` shows it directly. It returns `order_.indexOf(item())` plus 1, which compares pointers from the front until it meets the right one. A node at position 4000 costs 4000 comparisons for a number that was already known when the node was appended.

`forget` pays more. It calls itself for each child and then calls `order_.removeOne(item)`, so every node in the branch starts its own search from the front, and the list closes up after every hit. Take a list of 5000 nodes in which position 4000 has 1000 children at positions 4001 to 5000. Each child is found after 4001 comparisons, because the next one moves into the freed place, and the parent is found after 4000. That makes 4,005,000 comparisons to drop 1001 entries from the end of a list.

The batch window removes the selected node with `Remove(selected->Index())`, so one user action runs the search in `Index()` and then the searches in `forget`. Curing only one of them would leave the other in the same path, so I want to treat both together.

The remedy is to let each item carry its position. I can do that entirely inside this source file: the records and member signatures are declared in the header, but the concrete class of the items is chosen where `addItem` creates them. A small `NodeItem`, derived from `QTreeWidgetItem` with an `int position`, fits there, and `order_` and `keys_` can go on holding `QTreeWidgetItem*`.

The file already stores the key and the two picture positions under item roles, so a fourth role is the obvious alternative. I decide against it because `setData` on an item in the tree makes the widget emit `itemChanged`. Closing a gap near the front of the list renumbers almost every item after it, and each new number would reach any connected slot as a change to the node. A plain member stays silent.

Another possibility is to leave `Index()` alone and only make `forget` filter the list against a set of doomed pointers. That cures the repeated searches during a removal, but it needs a temporary set and keeps the search in `Index()`. With the position on the item, a 0 already marks an entry that has to go, so the same member serves both purposes.

Under the new code `forget` first collects the branch with `branchOf`, which works through a growing list instead of recursing. It sets each position in the branch to 0 and removes each non-empty key. Then `closeGaps` goes through `order_` once, skips the entries numbered 0, moves the others forward, numbers them anew and cuts off the tail. In the example with 5000 nodes it starts at index 3999 and visits 1001 entries.

Starting there is safe because of how nodes are added. A child is placed under a relative found by its key, and `addItem` enters a key only after it has appended the item to `order_`. A parent therefore always stands ahead of everything below it, and the entries before the removed node keep their positions. The branch need not be contiguous, though. With A, B, then x under A, then C, the positions are 1, 2, 3 and 4. Forgetting A numbers A and x with 0, and the pass gives B position 1 and C position 2, the same order that the repeated `removeOne` calls leave.

The smaller case in the comment above `forget` also holds. With a, its children b and c, and then d, the present code takes out b, c and a one after the other and leaves d alone in the list, where `indexOf` gives 0 and `Index()` gives 1. The new code sets a, b and c to 0, moves d to the front and stores 1 on it, which `Index()` returns as it is.

The subtle part is what `Index()` answers while nodes are on their way out. Today an item that has left `order_` but still exists makes `indexOf` return -1, so `Index()` gives 0. Code connected to a selection signal can see that moment. `forget` keeps the answer because it writes 0 on every node of the branch. `Clear` empties `order_` without touching the items, and that would now leave old numbers on them while the signals of `clear()` run. It therefore has to reset the positions before it empties the list.

Adding has the same kind of moment. `addItem` puts the item into the tree before it appends it to `order_`, so a slot that runs on the insertion finds it without a position today. The new member starts at 0 and gets its number only after the append, from the size of the list, which keeps that answer too. If such a slot adds another node, that node is appended first and the outer one takes the next number, just as now.

`QTreeWidget` is a public base, so somebody could put a plain `QTreeWidgetItem` into the tree without going through the collection. The opening comment forbids it, and probably nobody does it, but such an item gives an `Index()` of 0 today and should not turn into a bad cast. `asNode` therefore uses `dynamic_cast`, and `Index()` and the loop in `forget` both accept null. Entries of `order_` come from `addItem` alone, so a `static_cast` is enough for them. That comment also has to say who keeps the numbers in step, because a future writer of `order_` must know about them.

A test should check the numbering more than the speed. I would add A, B, a child of A and then C, remove position 1, and expect `Count()` to be 2, B and C to report 1 and 2, and `Item(1)` and `Item(2)` to return those same nodes. Adding a node with the removed child's key should then succeed and give it position 3. Two more cases belong there: removing the last node, which leaves the others alone, and a slot on `currentItemChanged` that asks a kept handle for its `Index()` during `Clear` and gets 0.

@@ -2,8 +2,10 @@
  * Shows keyed nodes in a QTreeWidget and hands them out as light handles, which hold a persistent
  * model index and look up the item when a member needs it. Beside the widget's own tree, the view
  * keeps order_, the items in the order they were added, and keys_, the items by non-empty key.
- * Both hold plain pointers, so nodes must come and go through TreeNodeCollection: addItem fills
- * the two, forget and Clear empty them. Pictures are stored on the items as positions, and
+ * Each item also carries its own position in order_, so that a node can tell its place without a
+ * search. Both records hold plain pointers, so nodes must come and go through TreeNodeCollection:
+ * addItem fills the two and numbers the new item, forget and Clear empty them and set the numbers
+ * of the items they drop to 0. Pictures are stored on the items as positions in images_, and
  * showPicture turns them into icons when a position, the expansion or the picture list changes.
  */
 #include "platform/gui/TreeView.h"
@@ -18,6 +20,52 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int ExpandedImageRole = Qt::UserRole + 3;
+
+// The item behind a node. The position is a plain member and not a fourth role, because setData
+// reports every change through itemChanged, and one removal can renumber most of the list.
+class NodeItem : public QTreeWidgetItem {
+public:
+    explicit NodeItem(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+    // Place in TreeView::order_, counted from 1; 0 while the item is not in that list.
+    int position = 0;
+};
+
+// Null for an item that addItem did not make. The members of QTreeWidget are public, so such an
+// item can stand in the tree without being in the list.
+NodeItem* asNode(QTreeWidgetItem* item) {
+    return dynamic_cast<NodeItem*>(item);
+}
+
+// The item and everything below it, each parent ahead of its children.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> branch{top};
+    // The list grows while it is read: every item appends its children, whose turn comes later.
+    for (int at = 0; at < branch.size(); ++at) {
+        QTreeWidgetItem* item = branch[at];
+        for (int i = 0; i < item->childCount(); ++i) {
+            branch.append(item->child(i));
+        }
+    }
+    return branch;
+}
+
+// Takes the items numbered 0 out of the list and numbers the others anew, in one pass. `first` is
+// the 0-based index to start from; the items before it keep their positions.
+void closeGaps(QList<QTreeWidgetItem*>& order, int first) {
+    int kept = first;
+    for (int at = first; at < order.size(); ++at) {
+        // Only addItem fills the list, so every entry is a NodeItem.
+        auto* node = static_cast<NodeItem*>(order[at]);
+        if (node->position == 0) {
+            continue;
+        }
+        order[kept] = node;
+        ++kept;
+        node->position = kept;
+    }
+    order.erase(order.begin() + kept, order.end());
+}
 } // namespace
 
 // A persistent index follows its row when siblings come or go and turns invalid once the row is
@@ -89,7 +137,9 @@
 }
 
 int TreeNode::Index() const {
-    return static_cast<int>(view_->order_.indexOf(item())) + 1;
+    // 0 for an item that is not in the list, such as one whose removal is under way.
+    const NodeItem* node = asNode(item());
+    return node ? node->position : 0;
 }
 
 std::optional<TreeNode> TreeNode::Parent() const {
@@ -146,6 +196,11 @@
 }
 
 void TreeNodeCollection::Clear() {
+    // The items outlive the list for a moment: a signal during clear() can still reach a node, whose
+    // Index must then be 0.
+    for (QTreeWidgetItem* item : view_->order_) {
+        static_cast<NodeItem*>(item)->position = 0;
+    }
     // Emptied first, so that code run by signals during clear() finds no pointers to items being
     // deleted.
     view_->order_.clear();
@@ -201,7 +256,7 @@
     if (!key.isEmpty() && keys_.contains(key)) {
         RaiseFailure(Failure::KeyNotUnique, QStringLiteral("A node with the key \"%1\" is already there.").arg(key));
     }
-    auto* item = new QTreeWidgetItem(QStringList{text});
+    auto* item = new NodeItem(text);
     item->setData(0, KeyRole, key);
     if (parent) {
         parent->addChild(item);
@@ -211,6 +266,7 @@
     // The order is that of adding, not of display: after top-level nodes A and B, a child added to
     // A gets position 3 although it is shown above B.
     order_.append(item);
+    item->position = static_cast<int>(order_.size());
     if (!key.isEmpty()) {
         keys_.insert(key, item);
     }
@@ -220,14 +276,20 @@
 // Drops an item and everything below it from order_ and keys_ without deleting anything. With a,
 // its children b and c, and then d in the list, forgetting a leaves d at position 1.
 void TreeView::forget(QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        forget(item->child(i));
-    }
-    order_.removeOne(item);
-    const QString key = item->data(0, KeyRole).toString();
-    if (!key.isEmpty()) {
-        keys_.remove(key);
-    }
+    // A relative is in the list before a child can be added to it, so the item stands ahead of
+    // everything below it, and the positions before its own stay as they are.
+    const int first = static_cast<NodeItem*>(item)->position - 1;
+    const QList<QTreeWidgetItem*> branch = branchOf(item);
+    for (QTreeWidgetItem* gone : branch) {
+        if (NodeItem* node = asNode(gone)) {
+            node->position = 0;
+        }
+        const QString key = gone->data(0, KeyRole).toString();
+        if (!key.isEmpty()) {
+            keys_.remove(key);
+        }
+    }
+    closeGaps(order_, first);
 }
 
 std::optional<TreeNode> TreeView::SelectedItem() const {
